The width, height and depth texts of a category's default size are worked out twice, once for showing the default and once for reporting what a save stored. The defaults panel shows both in the same boxes, so the two must agree on field order and number format. Have that rule stated in one place, with displayed and returned texts unchanged.

RangeSizeDefault and the end of SaveRangeSize do the same work on a recordset. Each declares its own array of the field names "X", "Y" and "Z", loops over it by index, and passes plainText of each field through core::AddThousandCommas. The only real difference is that RangeSizeDefault puts parentheses around the result unless the source is Own. The header promises that a save returns the stored values as the boxes show them, and today that holds only because two loops happen to match. If someone changes the format or the order in one of them, the text returned by a save differs from the text shown on the next read of the same row.

I move the shared part into a small function in the unnamed namespace, sizeTexts, which takes the recordset and returns the three texts with their commas. It knows nothing about the source, because a save always reports the category's own row and has no inherited case. RangeSizeDefault then assigns the result to d.texts and adds the parentheses itself when the source is Inherited. Sharing only the array of names would be a smaller step, but it would leave the conversion duplicated, and the conversion is the part most likely to change. Passing a DefaultSource into the function would force SaveRangeSize to supply a value that has no meaning there.

Testing for Inherited instead of Own is safe at that point. DefaultSource has three values, and RangeSizeDefault has already returned for None, so whatever is not Own is Inherited. With None, d.texts stays an array of three empty strings, which an existing test for a category without a size relies on. In SaveRangeSize the order of calls matters: the fields must be read after shown.write and before core::ShownRow::finish, while rs still stands on the pending row. The call to sizeTexts sits exactly there, and I add a comment that says so, since the position is easier to overlook once the loop is gone.

Take an inherited row holding 1200, 600 and 50. The present loop builds "1,200", "600" and "50" and stores "(1,200)", "(600)" and "(50)". With the new code, sizeTexts returns the first three texts and the loop over d.texts turns them into the same parenthesised ones. For an own row with those values both versions give "1,200", "600" and "50". Saving "1200", "600" and an empty depth returns "1,200", "600" and "0" before and after, because an empty depth is stored as 0.

No signature changes, so the defaults panel and the existing tests need no attention. A useful test saves a size with a value above 999, checks the three returned texts, and then expects RangeSizeDefault for the same category to give equal texts. Reading the default of a child category without its own row should give those same texts, each in parentheses. That pins down both the agreement and the one intended difference.

@@ -26,6 +26,17 @@
     if (rs.eof())
         return DefaultSource::None;
     return rs.field("RangeID").toInt() == currentRangeId ? DefaultSource::Own : DefaultSource::Inherited;
+}
+
+// Width, height and depth of the current row as the size boxes show an own size. The panel and
+// the saver both take their texts from here, so a saved size reads the same as a shown one.
+std::array<std::string, 3> sizeTexts(const dao::Recordset& rs)
+{
+    const std::array<const char*, 3> fields{"X", "Y", "Z"};
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = core::AddThousandCommas(plainText(rs.field(fields[i])));
+    return texts;
 }
 
 std::string inParentheses(const std::string& text)
@@ -88,13 +99,12 @@
     d.source = sourceOf(rs, currentRangeId);
     if (d.source == DefaultSource::None)
         return d;
-    const std::array<const char*, 3> fields{"X", "Y", "Z"};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Sizes get their commas before the source is considered, so an inherited 1200 shows as
-        // "(1,200)", unlike an inherited price, which keeps its plain number text.
-        const std::string shown = core::AddThousandCommas(plainText(rs.field(fields[i])));
-        d.texts[i] = d.source == DefaultSource::Own ? shown : inParentheses(shown);
-    }
+    // Sizes get their commas before the source is considered, so an inherited 1200 shows as
+    // "(1,200)", unlike an inherited price, which keeps its plain number text.
+    d.texts = sizeTexts(rs);
+    if (d.source == DefaultSource::Inherited)
+        for (std::string& text : d.texts)
+            text = inParentheses(text);
     return d;
 }
 
@@ -168,12 +178,10 @@
     for (const std::string_view typed : {x, y, z})
         if (!core::CheckThousandsMarks(typed, ui::mb::Critical, "Default Size Setup"))
             return std::nullopt;
-    const std::array<const char*, 3> fields{"X", "Y", "Z"};
     dao::Recordset rs = ownRowForWriting(db, sizeQuery, RangeID);
     const std::size_t written = shown.write(rs, RangeSizeFields(x, y, z));
-    std::array<std::string, 3> stored;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        stored[i] = core::AddThousandCommas(plainText(rs.field(fields[i])));
+    // Read after the write but before the row is finished, while rs still stands on it.
+    std::array<std::string, 3> stored = sizeTexts(rs);
     core::ShownRow::finish(rs, written);
     return stored;
 }
